When a directory being followed is deleted, or renamed and replaced, as log rotation can do, its watch no longer covers the path it was given for. Reports still says true and Wait returns true with no changes, so the caller settles into long waits and misses new files there. Calling Watch again for that path does not help.

While such a directory is missing, Reports and Wait should return false so that callers look for themselves. Once the path is back, watching should resume unaided. A directory that cannot be watched in the first place should still count as a lasting failure.

An inotify watch belongs to the directory that stood at the path when the watch was added, not to the path itself. If that directory is deleted, the kernel drops the watch and queues an IN_IGNORED event. If it is renamed, the watch follows it to the new name, and the present kEvents mask does not ask to hear about that. In both cases a new directory at the old path has no watch.

The present drain loop does not notice. An IN_IGNORED event has no name, so event->len is 0 and the loop continues past it. Only IN_Q_OVERFLOW clears complete, so Wait returns true. The watched map still holds the path, so a later Watch call returns early, and Reports looks only at the failed flag. In Reading.cpp, a true Reports allows kLongWait, so the follower waits long for events that cannot arrive.

Take a directory logs whose descriptor is 1, and suppose it is deleted and created again before Wait runs. Today Wait reads IN_IGNORED for descriptor 1, appends nothing for it and returns true, Reports stays true, and a file then created in logs is never reported. With the new code the same event clears complete, Wait adds a watch on the new logs, which gets another descriptor, and returns false. Reports is true again, and the next file created in logs arrives as an ordinary Change.

If logs is deleted and stays away, the attempt to add it again fails and its entry in watched becomes -1. Reports is then false, and Wait returns false even when poll times out, because the early return now also requires AllWatched. Each later Wait tries again after its poll. The first one that succeeds still returns false, since files may have appeared before the watch was in place. The caller then looks at every file with the watch already active, so there is no gap between looking and watching.

Setting failed when a directory disappears would be the smallest change, but that flag is lasting, and one rotation would end event-driven following for the rest of the run. Forgetting the path and relying on the caller to call Watch again is worse: a call made while the directory is missing would fail and set that same flag. Keeping the path in watched with a negative descriptor avoids this, because the existing count check still makes a repeated Watch harmless and Wait alone does the retrying.

For renames I add IN_MOVE_SELF to kEvents. When it arrives, the old watch has to be removed with inotify_rm_watch, otherwise the kernel would keep sending events from the renamed directory. The removal queues an IN_IGNORED of its own, which the same drain normally reads and which only clears complete again. If nothing has replaced the renamed directory, the path is treated like a deleted one.

A queue overflow needs the same care, because the dropped events may include the notice that a watch is gone. So after any incomplete drain I add every known directory again instead of tracking which one was affected. Adding a directory that is still watched returns its existing descriptor, so this is safe, and clearing directories first discards stale descriptors. It costs one system call per directory, including on each Wait while a path is missing, but the caller has to look at every file then anyway. One detail changes for a directory given under two names: both share one descriptor and directories keeps a single name for it, so after a renewal that is the last name in map order, not the last one given.

A first-time failure has to stay as it is. Watch still sets failed when Add returns false, and the existing test that watches a missing directory expects Reports and Wait to be false afterwards. The opening comment says that any failure to add a watch is lasting, which would no longer be true, so it must now separate the first watch from a later loss. The comment about a timeout counting as complete needs the same correction.

Tests should delete a watched directory, call Wait, and expect false from both Wait and Reports. After creating the directory again, one Wait should return false while Reports becomes true, and a file created next should be reported under the original directory string. A second case should rename the directory, create a new one at the old path, and check that after the false Wait only files in the new one are reported. It is also worth calling Watch while the directory is missing, to pin down that this does not turn a temporary loss into a lasting failure.

@@ -2,8 +2,9 @@
  * Watches directories through one nonblocking inotify descriptor and turns its events into Change
  * entries. Watch adds each directory once, and Wait polls the descriptor, drains every queued
  * event and maps each watch descriptor back to its directory. Any failure to create the descriptor
- * or add a watch sets a lasting failed flag, after which Reports is false and Wait only sleeps out
- * the timeout.
+ * or add a directory's first watch sets a lasting failed flag, after which Reports is false and
+ * Wait only sleeps out the timeout. When a watched directory later goes from its path, Reports and
+ * Wait are false only until Wait has watched that path again.
  */
 #include "ChangeWatch.h"
 
@@ -19,16 +20,42 @@
 // These events add, remove or rename a directory entry, and a Change marks them apart from writes
 // to a file's contents or attributes.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr std::uint32_t kEvents = kEntryEvents | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// The watch of a renamed directory follows it to its new name, which IN_MOVE_SELF tells. The loss
+// of a deleted directory's watch is told by IN_IGNORED, which comes without being asked for.
+constexpr std::uint32_t kEvents =
+    kEntryEvents | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF;
 
 }  // namespace
 
 struct ChangeWatch::State {
     int watch = -1;
-    // Each watch descriptor's directory, and each directory's descriptor.
+    // Each watch descriptor's directory, and each directory's descriptor, which is negative while
+    // the directory has no watch.
     std::map<int, std::string> directories;
     std::map<std::string, int> watched;
     bool failed = false;
+
+    // Watches the directory and records the outcome; returns whether it is watched.
+    bool Add(const std::string& directory) {
+        const int descriptor = inotify_add_watch(watch, directory.c_str(), kEvents | IN_ONLYDIR);
+        watched[directory] = descriptor;
+        if (descriptor < 0) return false;
+        directories[descriptor] = directory;
+        return true;
+    }
+
+    // Adds every directory again. One that is still watched keeps its descriptor.
+    void AddAgain() {
+        directories.clear();
+        for (const auto& entry : watched) Add(entry.first);
+    }
+
+    bool AllWatched() const {
+        for (const auto& entry : watched) {
+            if (entry.second < 0) return false;
+        }
+        return true;
+    }
 };
 
 ChangeWatch::ChangeWatch() : m_state(std::make_unique<State>()) {
@@ -42,18 +69,12 @@
 
 void ChangeWatch::Watch(const std::string& directory) {
     if (m_state->failed || m_state->watched.count(directory) > 0) return;
-    const int descriptor = inotify_add_watch(m_state->watch, directory.c_str(), kEvents | IN_ONLYDIR);
-    if (descriptor < 0) {
-        // Without a watch on one directory, changes there go unseen.
-        m_state->failed = true;
-        return;
-    }
-    m_state->watched[directory] = descriptor;
-    m_state->directories[descriptor] = directory;
+    // Without a watch on one directory, changes there go unseen.
+    if (!m_state->Add(directory)) m_state->failed = true;
 }
 
 bool ChangeWatch::Reports() const {
-    return !m_state->failed;
+    return !m_state->failed && m_state->AllWatched();
 }
 
 bool ChangeWatch::Wait(std::chrono::milliseconds timeout, std::vector<Change>* changes) {
@@ -62,8 +83,9 @@
         return false;
     }
     pollfd ready{m_state->watch, POLLIN, 0};
-    // A timeout or a failed poll reports no changes and still counts as complete.
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    // A timeout or a failed poll reports no changes and still counts as complete, unless a
+    // directory has no watch.
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0 && m_state->AllWatched()) return true;
     alignas(inotify_event) char events[16384];
     bool complete = true;
     for (;;) {
@@ -74,14 +96,20 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // A queue overflow means events were lost, so Wait returns false.
-            if ((event->mask & IN_Q_OVERFLOW) != 0) complete = false;
+            // After a queue overflow events were lost, and after the other two a directory is no
+            // longer watched at its path, so Wait returns false.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0) complete = false;
+            if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(m_state->watch, event->wd);
             const auto directory = m_state->directories.find(event->wd);
             if (directory == m_state->directories.end() || event->len == 0) continue;
             changes->push_back({directory->second, event->name, (event->mask & kEntryEvents) != 0});
         }
     }
-    return complete;
+    if (complete && m_state->AllWatched()) return true;
+    // An overflow may have hidden the loss of any watch, so all are added again. This comes before
+    // the return, so that the caller looks at every file with the new watches already in place.
+    m_state->AddAgain();
+    return false;
 }
 
 }  // namespace kivlog
